The benchmark's Markdown row gives the claims, the records, two times and the peak memory, but nothing about how much data is behind them. A slower update at a larger size could be plain growth or a real loss of speed, and the row cannot tell which. Each row should also show the size of the data directory, archives included, before and after the update call, and the MiB per second reached by the write and by the update. The existing figures keep their meaning, though the new columns may stand between them. If the size cannot be determined, the program should report that and fail.

Today the row printed for each size has five figures: `claims`, `records`, `write_s`, `update_s` and the peak memory in MiB. The times are the purpose of the program, but nothing in the row says how many bytes they were spent on. The record count is a weak substitute, because it adds up records of tables whose record widths probably differ a lot, and it says nothing about indexes or memo files. Comparing two rows therefore means guessing whether the time grew in step with the data.

The missing quantity is the number of bytes in the data directory. `summary.layout.data` names that directory, and the layout puts the `archub92` and `arch1500` folders below it, so one recursive walk covers both the live tables and the archives. I take the size twice: once after the installation is written and once after the update call. The first value is the amount of data the call starts from. The second shows whether the new structures make the data larger or smaller.

For the walk I use `ListDirectory`, whose entries already carry `size` and `is_directory()`. `survey.h` also offers `StampTree`, which records a size for every file, but it computes a fingerprint of each file too. That would read the whole installation just before the timed call, which takes long at the large sizes and could leave the files in the operating system's cache. Listing directories reads no file contents, so it disturbs the measurement far less. The contract of `ListDirectory` says that "." and ".." are included, so the walk must skip both or it would never end.

Both rates use the size before the call as their base. For the update this is the natural choice, because it is the data the call is given, and the rate does not change merely because the result is larger. For the write it is slightly inexact: `write_s` covers all of `WriteInstallation` and `WriteRegistrySettings`, including the clone folders, whose bytes lie outside the data directory. I prefer to state this in the header comment rather than count those folders, since their tables are empty and a fixed cost is exactly what makes the write rate low at small sizes.

An example shows the difference. Suppose a size of 30000 claims has 500000 records, takes 4 seconds to write and 8 seconds to update, and peaks at 50 MiB. The present row is `| 30000 | 500000 | 4.00 | 8.00 | 50.0 |`. If the data directory holds 104857600 bytes before the call and 115343360 after it, the new row is `| 30000 | 500000 | 100.0 | 4.00 | 25.0 | 8.00 | 12.5 | 110.0 | 50.0 |`. A second size with twice the bytes and an update rate still near 12.5 would show linear growth, and a clearly lower rate would show a loss of speed.

The walks must not leak into the figures they explain. The first one runs after `write_s` is computed, so the write time is unaffected. I still have to check that `t0` is taken anew right before the update call, so that this walk stays out of `update_s` as well. The peak memory is read before the second walk, so the lists that walk allocates cannot raise it. The first walk does come before that reading, but its lists hold one directory per level and are probably far smaller than what writing the installation needs.

Failures follow the pattern that is already there. The first walk runs only when `s` is still OK and stores its result in `s`, so the existing check reports it and returns 1. The second walk needs a check of its own, with the same message form and the same exit code. Printing a row with a size of 0 instead would look like a valid measurement, so I want no row in that case. For the rates, a duration of zero is very unlikely but would divide by zero, so the rate is 0 then.

The table header and its alignment line have to grow together with the row, because a Markdown table with unequal column counts does not render properly. I place each rate directly after its time, and the size before the call ahead of both, so the row reads in the order of the work. This moves the old columns, so anything that picks cells by position has to follow. The program's arguments stay as the usage line describes them. The header comment lists the contents of a row and must be brought up to date.

A test of this would use a small directory tree rather than timings. A directory with a 3000-byte file and a subfolder holding a 1096-byte file should add up to 4096 bytes, and an empty directory should add nothing. For the program itself, a run with one small size should print three lines with nine cells each, and the size before the call should be greater than zero. The rates are not worth pinning to values, since they depend on the machine.

@@ -1,11 +1,18 @@
 // Benchmark of the sample installation and of the update call on it: for
 // each size, writes an installation of 2.16.0.100 (three archives), runs
 // UpdateDatabaseStructures on it in-process (updates 0177 to 0203), and
-// prints a Markdown row: claims, records written, seconds to write, seconds
-// for the call, and the process's peak memory (VmHWM) after the size.
+// prints a Markdown row: claims, records written, size of the data directory
+// (archives included) before the call, seconds to write and the rate, seconds
+// for the call and the rate, size of the data directory after the call, and
+// the process's peak memory (VmHWM) after the call.
+//
+// Both rates are MiB per second over the size before the call. The time to
+// write also covers the clone folders, whose bytes are not counted, so the
+// write rate of a small installation is low.
 //
 // Usage: bench_mkinstall [WORK_DIR (/tmp)] [CLAIMS ...] (default 3000 30000 100000)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +39,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Adds the sizes of all files below directory (which ends in "\") to *bytes.
+// Only lists directories: reading the files would take long and could warm
+// the system's cache for the call that is timed next.
+Status AddTreeBytes(platform::Env& env, const std::string& directory, uint64_t* bytes) {
+  std::vector<platform::DirEntry> entries;
+  MORV_RETURN_IF_ERROR(env.ListDirectory(directory, &entries));
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.is_directory()) {
+      MORV_RETURN_IF_ERROR(AddTreeBytes(env, directory + entry.name + "\\", bytes));
+    } else {
+      *bytes += entry.size;
+    }
+  }
+  return Status::OK();
+}
+
+double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// 0 when no time passed.
+double MiBPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? MiB(bytes) / seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +75,10 @@
     if (c == '/') c = '\\';
   }
   PrivateRegistryEnv env;
-  std::printf("| claims | records | write s | update s | peak MiB |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+  std::printf(
+      "| claims | records | data MiB | write s | write MiB/s | update s | update MiB/s "
+      "| updated data MiB | peak MiB |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int claims : sizes) {
     (void)mkinstall::RemoveTree(env, root);
     mkinstall::InstallOptions options;
@@ -57,6 +90,8 @@
     Status s = mkinstall::WriteInstallation(env, options, &summary);
     if (s.ok()) s = mkinstall::WriteRegistrySettings(env, summary.layout);
     const double write_s = Since(t0);
+    uint64_t before = 0;
+    if (s.ok()) s = AddTreeBytes(env, summary.layout.data, &before);
     if (!s.ok()) {
       std::fprintf(stderr, "bench_mkinstall: %s\n", s.ToString().c_str());
       return 1;
@@ -79,8 +114,17 @@
                    block.VariableCount > 0 ? block.Values : "");
       return 1;
     }
-    std::printf("| %d | %ld | %.2f | %.2f | %.1f |\n", claims, records, write_s, update_s,
-                PeakKiB(env) / 1024.0);
+    // Read before the second walk, which is not part of what is measured.
+    const double peak_mib = PeakKiB(env) / 1024.0;
+    uint64_t after = 0;
+    s = AddTreeBytes(env, summary.layout.data, &after);
+    if (!s.ok()) {
+      std::fprintf(stderr, "bench_mkinstall: %s\n", s.ToString().c_str());
+      return 1;
+    }
+    std::printf("| %d | %ld | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f | %.1f |\n", claims, records,
+                MiB(before), write_s, MiBPerSecond(before, write_s), update_s,
+                MiBPerSecond(before, update_s), MiB(after), peak_mib);
     std::fflush(stdout);
   }
   (void)mkinstall::RemoveTree(env, root);
